Deciding whether a text is tab- or comma-separated costs as much as building the table, and often twice that. detectDelimiter parses the whole text into stored fields for the tab, and again for the comma if the tab fails, even when the first row already rules a separator out. A long piece of prose is therefore copied in full twice just to be rejected. Detection should give up on a separator at the first row that disproves it, and should store no field text while it checks. Its answers, and the rows that parseDelimited returns, must stay the same.

detectDelimiter needs very little from the text. It wants to know whether there are at least two rows, whether the first has at least two fields, and whether the others have as many fields as the first. To learn this it calls parseDelimited, which returns a std::vector<TableRow> holding a QString for every field. The row sizes are read from that result and the strings are thrown away.

The cost comes from the order of the work. parseDelimited first copies its input with toString, then replaces CR LF throughout the copy, and then fills the rows to the end of the text. Only when all this is done does detectDelimiter test rows.front().size(). If the tab fails, the loop repeats everything for the comma. The editor calls detectDelimiter on a trimmed text and then fromDelimited on the same text when a delimiter is found, so a comma table is read three times, and each reading stores every field.

Ordinary prose is the more telling case. Take "Dear all,\nthanks for the notes\n" followed by many more lines without tabs. For the tab, the first row has one field, which settles the matter at the first newline, yet the present code stores every remaining line before it looks. For the comma, the first row has two fields, "Dear all" and an empty one, while the second row has one. That settles it at the second row, but again only after the whole text has been parsed.

The scanner therefore has to be able to stop, and to count fields without storing them. I turn the body of parseDelimited into a local function template, scanRows, which reports each non-blank row to a callback with its number of fields and stops when the callback returns false. It also takes a pointer to a TableRow. When the pointer is set, the row's fields are in it during the call; when it is null, they are only counted.

The tempting alternative is a small separate counter inside detectDelimiter that splits lines and counts separators. I reject it because quoting decides what a row is. In a\t"x,\ny"\nb\tc the first newline lies inside a quoted field, so a line splitter would see a first line of two fields and a second line of one, and would wrongly refuse the tab. A second quote-aware loop would get this right, but the two loops could drift apart, and then detection would accept a text that the table builder reads differently. One scanner with two uses keeps them in agreement.

Another option is a row limit on parseDelimited. That would not help with large tables, where every row has to be checked, and detection would still build strings that it does not need. It would also change a function declared in the public header, whereas the callback stays inside this source file.

Counting without storing has one catch. The scanner currently asks field.isEmpty() to decide whether a double quote opens a quoted field, and it asks whether a row is one empty field to decide that the line is blank. If the text is not kept, field is always empty, and the quote in 5"x would suddenly open a quoted field. I keep a separate flag, fieldEmpty, which append clears and endField sets again. Both decisions then depend on the flag and come out the same with or without stored text.

The copy of the input goes away as well, since otherwise detection would still touch the whole text before its first decision. The CR LF replacement becomes a check in the loop: a \r directly followed by \n is skipped, and the \n is handled on the next pass. This matches the replacement in the awkward cases. For "\r\r\n" the first \r is followed by another \r and is kept, and the second is dropped. A lone \r still stays in its field. The check comes before the test of inQuotes, so CR LF inside a quoted field is also reduced to \n, as it is today.

The end of the text becomes simpler. The present code ends the last row only if there is text in field or something in row. endRow now recognizes a blank row from fieldCount and fieldEmpty before it ends the field, so it can be called unconditionally. After a final newline the remaining row is blank and is not reported. For "a," one field has already ended, so the row is not blank and is reported with two fields, the second one empty.

detectDelimiter then keeps a row count, the field count of the first row, and a flag, even. The callback takes the first count as the expected one, requires each count to be at least two and equal to it, and returns the result. A separator is accepted if no row breaks the rule and at least two rows were seen. This is the same condition as the present size tests together with std::all_of. The tab is still tried before the comma, and the early return for text without \n stays.

With the prose example, the tab scan now ends at the first newline with a count of one, and the comma scan ends at the second with counts of two and one. The result is still std::nullopt, but the later lines are never scanned. With a\t"x,\ny"\nb\tc the tab scan reports two and two, so the tab is returned as before, and no field text is stored on the way.

There are limits to the gain. A real table still has to be scanned to its end, because any later row could be uneven, so the saving there is the copying and not the reading. An opening quote that is never closed also carries the scan to the end of the text, because everything after it belongs to one field. That is how the quoting rules already read such a text, and cutting the scan short there would change answers.

parseDelimited keeps its signature and becomes a short wrapper. It passes a row to scanRows, moves that row into the result in the callback, and always returns true. scanRows clears the row after each callback, so the moved-from vector is in a known state before the next field is pushed. The comment at the top of the file names parseDelimited as the shared scanner, so it has to describe the new division of work.

The existing tests already cover much of what matters: a lone line, uneven rows, outer newlines, a quoted newline and the parse cases. I would add detection cases where counting and storing could diverge, such as a first row with 5"x in a field, CR LF between rows, a blank line between even rows, and a row ending in a separator. Each can be compared with the sizes of the rows that parseDelimited returns for the same text. I would leave timing out of the tests, since a time limit is fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns tables into separator-delimited text and back. Reading goes through one quote-aware
- * scanner, parseDelimited, which both the separator detection and the table builder call after
- * trimming outer newlines. Table cells hold a pipe as \| while delimited fields hold it bare, so
- * writing removes the backslash and reading puts it back.
+ * scanner, scanRows: parseDelimited keeps the fields it finds, and the separator detection only
+ * counts them. The detection and the table builder trim outer newlines first. Table cells hold a
+ * pipe as \| while delimited fields hold it bare, so writing removes the backslash and reading
+ * puts it back.
  */
 #include <scrivlet/markdown_table.h>
 
@@ -61,53 +62,79 @@
     return out;
 }
 
-std::vector<TableRow> MarkdownTable::parseDelimited(QStringView input, QChar separator)
+namespace {
+
+// Calls onRow with the number of fields of each row that is not blank, until it returns false.
+// During the call `fields` holds the row's fields; when it is null, they are counted but their
+// text is not stored.
+template <typename OnRow>
+void scanRows(QStringView text, QChar separator, TableRow* fields, OnRow onRow)
 {
-    QString text = input.toString();
-    // Rows end at \n alone, so without this a \r would stay in the last field of each Windows
-    // line.
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-
-    std::vector<TableRow> result;
-    TableRow row;
+    size_t fieldCount = 0;
     QString field;
+    // Kept apart from `field`, which stays empty when the text is not stored.
+    bool fieldEmpty = true;
     bool inQuotes = false;
+    auto append = [&](QChar c) {
+        if (fields) field += c;
+        fieldEmpty = false;
+    };
     auto endField = [&] {
-        row.push_back(field);
+        ++fieldCount;
+        fieldEmpty = true;
+        if (fields) fields->push_back(field);
         field.clear();
     };
     auto endRow = [&] {
+        // A row of one empty field is a blank line.
+        const bool blank = fieldCount == 0 && fieldEmpty;
         endField();
-        // A row of one empty field is a blank line.
-        if (row.size() != 1 || !row.front().isEmpty()) result.push_back(std::move(row));
-        row.clear();
+        const bool goOn = blank || onRow(fieldCount);
+        if (fields) fields->clear();
+        fieldCount = 0;
+        return goOn;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Rows end at \n alone, so without this a \r would stay in the last field of each Windows
+        // line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
         const QChar c = text[i];
         if (inQuotes) {
             if (c != u'"') {
-                field += c;
+                append(c);
             } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
+                append(c);
                 ++i;
             } else {
                 inQuotes = false;
             }
-        } else if (c == u'"' && field.isEmpty()) {
+        } else if (c == u'"' && fieldEmpty) {
             // A quote opens a quoted field just at the field's start; in 5"x it is plain text.
             inQuotes = true;
         } else if (c == separator) {
             endField();
         } else if (c == u'\n') {
-            endRow();
+            if (!endRow()) return;
         } else {
-            field += c;
+            append(c);
         }
     }
-    // The last row may lack a newline. Text ending in one leaves both empty, so no extra row
+    // The last row may lack a newline. Text ending in one leaves a blank row, so no extra row
     // appears, while "a," still gets its empty second field.
-    if (!field.isEmpty() || !row.empty()) endRow();
+    endRow();
+}
+
+}  // namespace
+
+std::vector<TableRow> MarkdownTable::parseDelimited(QStringView input, QChar separator)
+{
+    std::vector<TableRow> result;
+    TableRow row;
+    scanRows(input, separator, &row, [&](size_t) {
+        result.push_back(std::move(row));
+        return true;
+    });
     return result;
 }
 
@@ -117,13 +144,18 @@
     if (!text.contains(u'\n')) return std::nullopt;
     // Tab is tried first, so a tabbed table with commas in its cells is read by its tabs.
     for (QChar separator : {QChar(u'\t'), QChar(u',')}) {
-        const std::vector<TableRow> rows = parseDelimited(text, separator);
-        if (rows.size() < 2 || rows.front().size() < 2) continue;
-        const size_t fields = rows.front().size();
         // A separator counts if it gives two or more rows, all with the header's number of fields,
-        // at least two.
-        if (std::all_of(rows.begin(), rows.end(), [fields](const TableRow& row) { return row.size() == fields; }))
-            return separator;
+        // at least two. The first row that breaks this ends the scan.
+        size_t rowCount = 0;
+        size_t headerFields = 0;
+        bool even = true;
+        scanRows(text, separator, nullptr, [&](size_t fieldCount) {
+            if (rowCount == 0) headerFields = fieldCount;
+            ++rowCount;
+            even = fieldCount >= 2 && fieldCount == headerFields;
+            return even;
+        });
+        if (even && rowCount >= 2) return separator;
     }
     return std::nullopt;
 }
